write_cupl does everything in one body: it prepares the network, prints each part of the CUPL file, and releases the constraint list partway through. Which step depends on which earlier one is explained only by comments scattered through the code, and the format of a pin declaration is spelled out separately for pins and for nodes. Please restructure it so that each part of the output can be read and changed on its own, and the order of the steps is visible in one place. The generated text, the signature and the handling of the constraint list must stay as they are.

write_cupl does two different jobs in one body. First it prepares the network: it records the model table, drops unread inputs, legalises names, expands latches and then optimises or collapses the logic. After that it prints the header fields, declarations, property statements, subcircuit calls and equations. Only short comments such as "Header." and "Declarations." separate these parts, and every local variable is in scope for everything that follows its declaration.

The risk lies in the order of the steps. constraints_free runs in the middle of the function, between the property statements and the subcircuit calls. A comment there warns that the device text and the pin lookups point into the freed list. legalize_names_free has a similar rule, since it has to follow the last call of legal_generated_name. Anyone who adds output has to find both comments first, because nothing in the structure of the code shows these constraints.

I want one function per part, with write_cupl reduced to the sequence of steps. Each part then receives only what it needs. The function for the subcircuit calls takes the stream and the models, so it has no access to the constraint list, which is already gone when it runs. The function for the equations takes the stream and the network. The compiler now enforces a rule that today depends on a reader noticing a comment.

I considered grouping the shared values in a context record and passing that to each function. That would shorten the parameter lists, but it would also give every part access to every value again, including the constraint list after it is freed. The longest list, for the declarations, has six parameters. I find that acceptable, and it states honestly what the declarations depend on.

The preparation splits into two functions. The first deletes unread inputs and needs the network and the models. The second legalises names, and it takes over the search for the model that owns the network, because the macrocell test is the only use of that result. The search still leaves the pointer null when no model matches, and the test still checks for that. Running the search after the inputs are deleted makes no difference, because it only compares network pointers.

The three name lists, the latch expansion and the choice between cupl_phase_optimize and network_collapse stay in write_cupl. They depend on phase, polarity, drop_ckmux and drop_oe, so a separate function would take nearly the whole parameter list of write_cupl. The lists are also created and released by write_cupl, and keeping both ends in the same body makes the ownership easy to check.

The declarations contain the one real duplication. The declare lambda has a Pin form with a number, a Pin form without one and a Pinnode form without one, while the node section repeats the Pinnode pair with and without a number. All of them are a keyword, an optional pin number and a name. A single helper that takes those three values covers them, and the choice of keyword and pin stays with the caller, where the rules differ.

Those rules have to survive exactly. For inputs and outputs, a non-zero pins gives the keyword Pin and uses the pin constraint, while zero gives Pinnode and ignores the constraint. For nodes the keyword is always Pinnode, and a constraint adds its number whatever pins says. If the helper decided this itself, it would need to know which kind of signal it is printing, so I leave the decision outside it.

Take an output stored as "q-" with the pin constraint 12. The present code calls declare with the stored name "q-" and the plain name "q". With pins set it prints "  Pin 12 = q;", and with pins zero it prints "  Pinnode = q;". Under the new code the lambda passes "Pin" and "12" in the first case, and "Pinnode" and a null pin in the second, so the helper prints the same two lines.

Take a node named "n4" with the pin constraint 7. The present code prints "  Pinnode 7 = n4;", and without a constraint it prints "  Pinnode = n4;". The node section will hand the keyword "Pinnode" and the lookup result straight to the helper, which gives both lines again. One small difference is that the lambda no longer looks up a pin when pins is zero. The present code discards that result, so the text is unaffected.

The renaming of generated names becomes a function of its own, although it prints nothing. Today it sits between the declarations and the property statements, where it is easily taken for part of the printing. I keep it at the same point in the sequence: the declarations are printed before it, and legalize_names_free follows it. Moving it earlier might look tidier, but I have no reason to touch the order in which names are given out.

The condition on models.size() stays inside the function for the subcircuit calls instead of moving to write_cupl. The rule that a design with a single model gets no subcircuit section belongs with the code that prints the heading. It also lets write_cupl name all the parts of the file in sequence without conditions around the printing steps.

Three comments need attention. The one above the reserved words says that write_cupl hands them to legal_reserved_table, and the one above list_has_entry says that write_cupl asks it before a heading. Both would name the wrong function afterwards, so they have to follow the code. The warning about the freed constraint list moves to write_cupl, next to the call it explains. The functions for the individual parts are local to the file, so nothing outside it has to change.

No caller should notice anything. The driver passes its option for I/O buffers as pins and zero for polarity and both drop arguments, and the tests capture the text that write_cupl produces. Useful checks are a constrained output and a constrained node, each with pins zero and non-zero, because those combinations go through the shared helper. A design with a "$device" constraint, a property statement and more than one model would also cover the point where the constraint list is freed.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Names that would clash with the language, handed to legal_reserved_table by write_cupl before
-// names are legalised. All entries are lower case. The count below comes from the array's size, so
-// a word can be added here alone.
+// Names that would clash with the language, handed to legal_reserved_table by legalize_design_names
+// before names are legalised. All entries are lower case. The count below comes from the array's
+// size, so a word can be added here alone.
 const char *const cupl_reserved_words[] = {
     "append",   "assembly", "assy",      "company",    "condition",  "date",      "default", "designer",
     "device",   "else",     "field",     "fld",        "format",     "function",  "fuse",    "group",
@@ -56,8 +56,8 @@
 }
 
 // A non-zero length does not prove there is something to declare, since entries may be null.
-// write_cupl asks this before it prints a section heading, so a list of nulls gives no empty
-// section.
+// write_declarations asks this before it prints a section heading, so a list of nulls gives no
+// empty section.
 bool list_has_entry(array_t *list)
 {
     for (int i = 0; i < array_n(list); i++)
@@ -260,25 +260,11 @@
     network_sweep(network);
 }
 
-// Works in place: names, latches and logic of the design's network are changed and not restored,
-// and the constraint list is consumed. A non-zero phase keeps multi-level logic, zero collapses
-// it. A non-zero pins declares inputs and outputs as Pin, zero as Pinnode.
-void write_cupl(FILE *file, blif_design_t *design, constraint_t *constraints, int phase, int polarity, int drop_ckmux,
-                int drop_oe, int pins)
-{
-    network_t *network = design->network;
-    std::vector<blif_model_t *> models = io_models_of(design->models);
-    blif_model_t *model = nullptr;
-    // The model stays null if no entry owns the network, so its use below is guarded.
-    for (blif_model_t *m : models)
-        if (m->network == network)
-            model = m;
-
-    // Preparation.
-    oabel_set_state(network, design->models);
-    // This and the call before it set state outside this function; both are cleared again at the
-    // end.
-    legal_set_model_table(design->models);
+namespace {
+
+// Deletes the real primary inputs that nothing reads and that no instance is bound to.
+void delete_unread_inputs(network_t *network, const std::vector<blif_model_t *> &models)
+{
     // An input bound to an instance stays: the subcircuit call names it.
     std::unordered_set<node_t *> bound;
     for (blif_model_t *m : models) {
@@ -296,6 +282,17 @@
     for (node_t *pi : io_nodes_of(network->pi))
         if (network_is_real_pi(network, pi) && node_num_fanout(pi) == 0 && bound.count(pi) == 0)
             network_delete_node(network, pi);
+}
+
+// Makes the names of the network and of the instances' formals legal for the language. The
+// used-name table stays filled for the names generated later; write_cupl releases it.
+void legalize_design_names(network_t *network, const std::vector<blif_model_t *> &models)
+{
+    blif_model_t *model = nullptr;
+    // The model stays null if no entry owns the network, so its use below is guarded.
+    for (blif_model_t *m : models)
+        if (m->network == network)
+            model = m;
     if (model != nullptr && macrocell_attribute_set(model))
         macrocell_rename_buses(model, nullptr);
     hash_table_t *reserved = legal_reserved_table(cupl_reserved_words, cupl_reserved_count, "io/wr_cupl");
@@ -320,23 +317,11 @@
         }
     }
     legal_reserved_table_free(reserved);
-    array_t *inputs = name_list();
-    array_t *outputs = name_list();
-    array_t *nodes = name_list();
-    // Fills the three lists that the declarations are printed from. It must precede the phase
-    // step, which appends further names to nodes.
-    oabel_expand_latches(file, network, inputs, outputs, nodes, polarity);
-    if (phase)
-        cupl_phase_optimize(network, nodes);
-    else
-        network_collapse(network);
-    if (drop_ckmux)
-        cupl_clean_extensions(network, ".ckmux");
-    if (drop_oe)
-        cupl_clean_extensions(network, ".oe");
-    io_set_line_wrap("\n", 148);
-
-    // Header.
+}
+
+// The title comment and the header fields; the device comes from the constraints.
+void write_header_fields(FILE *file, network_t *network, constraint_t *constraints)
+{
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -358,21 +343,27 @@
         if (c->name != nullptr && std::strcmp(c->name, "$device") == 0 && c->value != nullptr)
             device = c->value;
     io_printf(file, "Device     %s;\n\n", device);
-
-    // Declarations.
+}
+
+// One declaration line. The pin number follows the keyword and is left out when pin is null.
+void write_pin_line(FILE *file, const char *keyword, const char *pin, const char *name)
+{
+    if (pin != nullptr)
+        io_printf(file, "  %s %s = %s;\n", keyword, pin, name);
+    else
+        io_printf(file, "  %s = %s;\n", keyword, name);
+}
+
+// The input, output and node sections, each only when its list has something to declare.
+void write_declarations(FILE *file, constraint_t *constraints, array_t *inputs, array_t *outputs, array_t *nodes,
+                        int pins)
+{
     io_fputs(file, "/*** Declarations ****/\n\n");
     // The pin is looked up under the name as stored, marker included, while the plain form is
     // printed. Without pins, a pin constraint has no effect on the line.
     auto declare = [&](const char *name, const char *plain) {
-        const char *pin = oabel_pin_constraint(constraints, name);
-        if (pins) {
-            if (pin != nullptr)
-                io_printf(file, "  Pin %s = %s;\n", pin, plain);
-            else
-                io_printf(file, "  Pin = %s;\n", plain);
-        } else {
-            io_printf(file, "  Pinnode = %s;\n", plain);
-        }
+        const char *pin = pins ? oabel_pin_constraint(constraints, name) : nullptr;
+        write_pin_line(file, pins ? "Pin" : "Pinnode", pin, plain);
     };
     if (list_has_entry(inputs)) {
         io_fputs(file, "/*** Inputs ****/\n");
@@ -411,17 +402,17 @@
             if (name == nullptr)
                 continue;
             // Nodes stay Pinnode whatever pins says; a pin constraint only adds the number.
-            const char *pin = oabel_pin_constraint(constraints, name);
-            if (pin != nullptr)
-                io_printf(file, "  Pinnode %s = %s;\n", pin, name);
-            else
-                io_printf(file, "  Pinnode = %s;\n", name);
+            write_pin_line(file, "Pinnode", oabel_pin_constraint(constraints, name), name);
         }
         io_fputs(file, "\n");
     }
-    // Generated names starting with "[" are replaced before any equation is written, because a
-    // name is printed both where it is defined and where it is read. Nodes with exactly one
-    // primary output fanout are left alone.
+}
+
+// Generated names starting with "[" are replaced before any equation is written, because a name
+// is printed both where it is defined and where it is read. Nodes with exactly one primary output
+// fanout are left alone.
+void rename_generated_nodes(network_t *network)
+{
     for (node_t *node : io_nodes_of(network->nodes)) {
         if (node->type != INTERNAL || node_count_po_fanouts(node, nullptr) == 1)
             continue;
@@ -429,11 +420,12 @@
         if (written != nullptr && written[0] == '[')
             legal_generated_name(node, 3);
     }
-    // Comes after the last legal_generated_name call of this function.
-    legalize_names_free();
-
-    // A constraint without a name carries raw statement text in its value, which is copied to the
-    // output unchanged.
+}
+
+// A constraint without a name carries raw statement text in its value, which is copied to the
+// output unchanged.
+void write_property_statements(FILE *file, constraint_t *constraints)
+{
     for (constraint_t *c = constraints; c != nullptr; c = c->next) {
         if (c->name != nullptr)
             continue;
@@ -443,10 +435,11 @@
         io_fputs(file, c->value != nullptr ? c->value : "");
         io_fputs(file, "\n");
     }
-    // Frees the caller's list. The device text and the pin lookups above point into it, so nothing
-    // below may use them.
-    constraints_free(constraints);
-
+}
+
+// One call per instance that is not marked removed. A design of a single model gets no section.
+void write_subcircuits(FILE *file, const std::vector<blif_model_t *> &models)
+{
     if (models.size() > 1) {
         io_fputs(file, "\n");
         io_fputs(file, "/*** Subcircuits ****/\n");
@@ -485,13 +478,64 @@
             }
         }
     }
-
+}
+
+// One equation for each node that node_needs_names selects.
+void write_equations(FILE *file, network_t *network)
+{
     io_fputs(file, "\n");
     io_fputs(file, "/*** Logic Equations ****/\n");
     io_fputs(file, "\n");
     for (node_t *node : io_nodes_of(network->nodes))
         if (node_needs_names(node))
             cupl_write_equation(file, node);
+}
+
+} // namespace
+
+// Works in place: names, latches and logic of the design's network are changed and not restored,
+// and the constraint list is consumed. A non-zero phase keeps multi-level logic, zero collapses
+// it. A non-zero pins declares inputs and outputs as Pin, zero as Pinnode.
+void write_cupl(FILE *file, blif_design_t *design, constraint_t *constraints, int phase, int polarity, int drop_ckmux,
+                int drop_oe, int pins)
+{
+    network_t *network = design->network;
+    std::vector<blif_model_t *> models = io_models_of(design->models);
+
+    // Preparation. The first two calls set state outside this function; both are cleared again at
+    // the end.
+    oabel_set_state(network, design->models);
+    legal_set_model_table(design->models);
+    delete_unread_inputs(network, models);
+    legalize_design_names(network, models);
+    array_t *inputs = name_list();
+    array_t *outputs = name_list();
+    array_t *nodes = name_list();
+    // Fills the three lists that the declarations are printed from. It must precede the phase
+    // step, which appends further names to nodes.
+    oabel_expand_latches(file, network, inputs, outputs, nodes, polarity);
+    if (phase)
+        cupl_phase_optimize(network, nodes);
+    else
+        network_collapse(network);
+    if (drop_ckmux)
+        cupl_clean_extensions(network, ".ckmux");
+    if (drop_oe)
+        cupl_clean_extensions(network, ".oe");
+    io_set_line_wrap("\n", 148);
+
+    // The parts of the file, in the order in which they appear in it.
+    write_header_fields(file, network, constraints);
+    write_declarations(file, constraints, inputs, outputs, nodes, pins);
+    rename_generated_nodes(network);
+    // Comes after the last legal_generated_name call of the write.
+    legalize_names_free();
+    write_property_statements(file, constraints);
+    // Frees the caller's list. The device text and the pin lookups point into it, so the parts
+    // that read constraints all come before this.
+    constraints_free(constraints);
+    write_subcircuits(file, models);
+    write_equations(file, network);
 
     name_list_free(inputs);
     name_list_free(outputs);
